The call list shows whatever falls due in the period, of every reminder kind mixed together. A clerk who wants to phone only the inspection customers has to pick them out by eye, and both exports always carry the whole mixture, so an SMS service would text the wrong people. Let the clerk choose one kind of due item, from those the period holds, and have the grid, the spreadsheet and the CSV file follow that choice. The status line and the suggested CSV name should say which kind is listed. With no kind chosen, everything stays as it is today.

At present runQuery passes the two dates and the service interval to callList and puts every returned entry into m_rows. The period is the only condition on the form. Each CallListEntry does carry its reminder kind in due, for example 年审到期 or 按里程保养到期, but the form uses it only as text to show, never to select.

That matters because the list exists to be acted on. A text about an inspection makes no sense to somebody whose service falls due by mileage. Since exportCsv writes the model's rows and the spreadsheet export writes the grid, both files hold the mixture, and a clerk has to clean them up by hand before a phone or SMS service imports them.

The natural place to narrow the list is runQuery, before the model is filled. Once m_rows holds only the chosen kind, the grid and both exports follow without any filtering of their own, and the list on screen cannot differ from the file. A proxy model over m_rows would narrow the grid too, but exportCsv reads m_rows directly and would then need to be taught about the proxy.

Choosing a kind therefore runs the query again instead of filtering rows kept in memory. It costs one more callList per choice, which is acceptable for something a clerk does now and then. In return there is no second copy of the entries to keep in step, and the list still reflects the dates shown at that moment.

I fill the box from the entries themselves instead of writing the reminder kinds into the form. The header of callList speaks of every date kind of the due reminders plus the mileage service, so a fixed list here would go out of date whenever a reminder kind is introduced. The kinds are sorted, so their order does not depend on which one happens to fall due first. 全部 stands in front with an empty text as its data, and an empty kind means no narrowing.

The awkward case is a chosen kind that nobody is due for after the period changes. Keeping the choice would leave an empty grid, and then kNothing would tell the clerk that no customer is due in the period, although others are. The spreadsheet export gets that text once, in the constructor, so it could not easily say something more exact. I let the box fall back to 全部 instead, so an empty list still means an empty period and kNothing stays true.

That fallback widens the list, and a clerk must not miss it. The box itself shows 全部 again, and the status line begins by saying that the period has no customers of the kind that was wanted. The suggested file name carries no kind in that case either, so there are three signs before a file goes anywhere.

A failed query needs care as well. The old rows stay on screen when callList fails, so a box already showing the new kind would describe a list that is not there. I keep the kind of the rows as a dynamic property on m_rows, written when the rows are replaced, and on failure the box goes back to it. The class declaration has no member for this, and the property belongs to the model whose rows it describes.

Refilling the box and setting it back both change its current index, which is the very signal that starts a query. Both therefore run under a QSignalBlocker, otherwise one choice would start further queries from inside the first. The box is looked up by its object name in runQuery, since there is no member for it. The constructor creates it before setPeriod runs the first query, so the lookup always finds it.

Take a June 2024 period with three entries, two of 年审到期 and one of 按里程保养到期. Today the grid has three rows, the status reads 共3位客户到期。 and the save dialog proposes 客户通话名单20240601-20240630.csv. With the new lines and 全部 chosen, all of that is identical. With 年审到期 chosen, the grid has two rows, the status reads 共3位客户到期,其中年审到期2位。 and the proposed name is 客户通话名单20240601-20240630年审到期.csv.

Now suppose the same clerk moves on to a July period that holds a single mileage entry, with 年审到期 still chosen. The present form has no such choice and simply reports 共1位客户到期。 The new lines list that one entry under 全部 and report 所选期间没有年审到期的客户,共1位客户到期。 The numbers count entries, as they do now, so a customer with two due items counts twice.

The kind in the suggested name is more than decoration. Without it, two exports of the same period for different kinds would propose the same file name, and the second would invite the clerk to overwrite the first. I take it from the property on the model and not from the box, because the name should describe the rows being written. An empty kind adds nothing to the name.

Callers that know nothing of the choice keep their results. The reminder form tests set a period, export to a given path and expect an empty answer for a period far ahead. They never touch the box, so it stays at 全部 and every entry passes. A path passed to exportCsv is still used as given, because only the proposed name changes.

A test should insert customers of two kinds in one period, choose one in the box and check the grid's row count, the status text and the lines of the exported CSV. It should then set a period that holds only the other kind and check that the box is back at 全部 with the longer status. A third case should make callList fail after a choice and check that the box and the rows both stay with the previous kind.

@@ -1,10 +1,11 @@
 /*
  * Lists the customers with a due date in a chosen period and exports them to a spreadsheet or a
- * CSV file. runQuery asks callList for the entries between the two date boxes, turns them into
- * text rows with callListRows and refills the item model the grid shows. callListTitles gives the
- * headings for both the grid and the CSV file. exportCsv writes the model's text back out, so a
- * file holds the rows of the last successful query. The constructor sets the current month, which
- * runs the first query.
+ * CSV file. runQuery asks callList for the entries between the two date boxes, keeps those of the
+ * kind chosen in the kind box ("全部" keeps them all), turns them into text rows with callListRows
+ * and refills the item model the grid shows. The kind box offers the kinds the period holds, and
+ * choosing one runs the query again. callListTitles gives the headings for both the grid and the
+ * CSV file. exportCsv writes the model's text back out, so a file holds the rows of the last
+ * successful query. The constructor sets the current month, which runs the first query.
  */
 #include "customers/forms/calllistform.h"
 #include "customers/calllist.h"
@@ -21,10 +22,12 @@
 
 #include "store/ownerfiles.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace customers {
@@ -33,12 +36,58 @@
 // Shown both by the spreadsheet export when it has nothing to export and by exportCsv on an empty
 // model.
 const QString kNothing = QStringLiteral("所选期间没有到期的客户,请重新选择期间!");
+
+// The object name of the kind box, and the model's property that holds the kind of its rows.
+const QString kKindBox = QStringLiteral("dueKind");
+const char kListedKind[] = "listedKind";
+
+QComboBox *kindBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kKindBox);
+}
+
+// The kind chosen in the box; empty for "全部".
+QString chosenKind(const QComboBox *box)
+{
+    return box->currentData().toString();
+}
+
+// Chooses a kind without running a query; a kind the box does not offer chooses "全部".
+void chooseKind(QComboBox *box, const QString &kind)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(qMax(0, box->findData(kind)));
+}
+
+// Offers "全部" and the kinds among the entries. The choice stays while its kind is among them.
+void offerKinds(QComboBox *box, const QList<CallListEntry> &entries)
+{
+    QStringList kinds;
+    for (const CallListEntry &entry : entries)
+        kinds << entry.due;
+    kinds.removeDuplicates();
+    kinds.sort();
+
+    const QString chosen = chosenKind(box);
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部"), QString());
+    for (const QString &kind : kinds)
+        box->addItem(kind, kind);
+    chooseKind(box, chosen);
+}
 }
 
 TCallListForm::TCallListForm(QWidget *parent) : QueryForm(parent, QStringLiteral("客户通话名单"), {760, 440})
 {
     makePeriod(0, shell::PeriodReach::Whole);   // customers falling due: 本月 is the whole month
-    addBoxLine(period(QStringLiteral("到期日期从："), QStringLiteral("到：")))->addStretch();
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(kKindBox);
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);   // the kinds change with the period
+    offerKinds(kinds, {});
+    addBoxLine(period(QStringLiteral("到期日期从："), QStringLiteral("到："))
+               + QList<shell::LabelledBox>{{QStringLiteral("到期项目："), kinds}})->addStretch();
+    setHint(kinds, QStringLiteral("选择到期项目后,名单只列出该项目到期的客户!"));
 
     m_rows = new QStandardItemModel(this);
     m_rows->setHorizontalHeaderLabels(callListTitles());
@@ -50,6 +99,7 @@
                                  QStringLiteral("按下本按钮将通话名单导出为电话或短信平台可导入的CSV文件!"));
     addExitButton();
     connect(csv, &QPushButton::clicked, this, [this] { exportCsv(); });
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] { runQuery(); });
 
     const QDate today = QDate::currentDate();
     // Runs from the first to the last day of this month; daysInMonth gives 28 to 31, so in a
@@ -71,20 +121,40 @@
     QList<CallListEntry> entries;
     if (!shell::callService(this, [&] {
             entries = callList(shell::database(), fromBox()->date(), toBox()->date(), shell::serviceIntervalKm());
-        }))
+        })) {
+        // The box goes back to the kind of the list that stays on screen.
+        chooseKind(kindBox(this), m_rows->property(kListedKind).toString());
         return false;
+    }
+    // A kind nobody is due for in this period gives way to "全部": the list is empty only when
+    // the whole period is, which is what kNothing says.
+    QComboBox *kinds = kindBox(this);
+    const QString wanted = chosenKind(kinds);
+    offerKinds(kinds, entries);
+    const QString kind = chosenKind(kinds);
+    QList<CallListEntry> listed;
+    for (const CallListEntry &entry : entries) {
+        if (kind.isEmpty() || entry.due == kind)
+            listed << entry;
+    }
     // The old rows are removed only after callList succeeded, so a failed call keeps the previous
     // list on screen.
     m_rows->removeRows(0, m_rows->rowCount());
-    for (const QStringList &row : callListRows(entries)) {
+    m_rows->setProperty(kListedKind, kind);
+    for (const QStringList &row : callListRows(listed)) {
         QList<QStandardItem *> items;
         for (const QString &text : row)
             items << new QStandardItem(text);
         m_rows->appendRow(items);
     }
     grid()->setModel(m_rows);
-    // The count is of the entries callList returned.
-    showStatus(QStringLiteral("共%1位客户到期。").arg(entries.size()));
+    // The total is of the entries callList returned, whatever kind is listed.
+    QString status = QStringLiteral("共%1位客户到期。").arg(entries.size());
+    if (!kind.isEmpty())
+        status = QStringLiteral("共%1位客户到期,其中%2%3位。").arg(entries.size()).arg(kind).arg(listed.size());
+    else if (!wanted.isEmpty())
+        status = QStringLiteral("所选期间没有%1的客户,").arg(wanted) + status;
+    showStatus(status);
     return true;
 }
 
@@ -104,12 +174,13 @@
     }
     QString path = target;
     // With no path given, a save dialog asks, proposing a name built from both box dates as
-    // yyyyMMdd; cancelling returns empty with no message.
+    // yyyyMMdd and the kind listed, if one is chosen; cancelling returns empty with no message.
     if (path.isEmpty()) {
         path = shell::askSavePath(this, QStringLiteral("导出CSV"),
-                                  QStringLiteral("客户通话名单%1-%2.csv")
+                                  QStringLiteral("客户通话名单%1-%2%3.csv")
                                       .arg(fromBox()->date().toString(QStringLiteral("yyyyMMdd")),
-                                           toBox()->date().toString(QStringLiteral("yyyyMMdd"))),
+                                           toBox()->date().toString(QStringLiteral("yyyyMMdd")),
+                                           m_rows->property(kListedKind).toString()),
                                   {QStringLiteral("CSV 文件 (*.csv)")});
         if (path.isEmpty())
             return {};
